The tests for copying and archiving hand over each source by its path only. The interface also accepts a source that the caller has already opened, for single copies, for groups archived together and for content comparison, and none of that is checked. If such a call went back to the path, it could archive a different file from the one the caller looked at, and every test would still pass. Please cover already opened sources: refused and successful copies, a missing target folder, groups that fail and succeed, comparison, and archiving across file systems.

The calls in these tests pass a source as a path. `CopiaSegura` also declares a `Copiar` and a `MesmoConteudo` that take an `OpenedFile`, and each pair given to `ArquivarJuntos` has an optional pointer, `aberta`, to a source that its caller opened. The declared promise is that a source given already opened is the very file its caller checked. Nothing here holds the program to that promise.

The gap matters because a path and an opened file can stop meaning the same thing. Suppose `doc.xml` holds `<nfeProc/>` when it is opened, is then renamed to `lido.xml`, and a new `doc.xml` holding `<trocado/>` takes its place. Archiving through the opened file must give `<nfeProc/>`. An implementation that ignored `aberta` and opened `origem` again would give `<trocado/>`. With tests that only pass paths, both implementations look correct.

I start with the simplest case, beside the checks on single copies. `origem.xml` is opened once and copied first to `existente.xml`, which is taken, and then to `aberta.xml`, which is free. The expected results are `JaExistia` with the text still "antigo", and `Copiado` with the text "novo". `MesmoConteudo` then compares the same opened object with the new copy. That also shows that the object can be read again after a copy, which agrees with `ReadAll` being declared to read from the start.

These two calls belong before the exact folder listing, because that listing is what reveals a leftover temporary file. Today it expects `copia.xml`, `existente.xml`, `gravado.xml` and `origem.xml`. With the extra copy, `aberta.xml` comes first in name order and the list has five names. The comment there counts four calls, so it has to say six, otherwise it becomes false.

The missing target folder deserves its own check for the opened form. The existing check passes `origem.xml` by path with a target inside `sem-pasta`, and expects `Falhou` and a text starting with "Não foi possível criar". I ask for the same outcome with the opened source, and clear `erro` first so that the text cannot be left from the previous call. I compare only the beginning of the message, as the path case does, because the rest probably depends on the system's error text. I also check that `sem-pasta` does not exist afterwards, since a refused copy has no reason to create it.

For groups I prefer a separate test to a longer version of the existing one. The swapped name is the whole point of the scenario, and it needs its own setup: open, rename, write a new file under the old name. Adding that to a test that already follows link counts and several listings would make both harder to read. The new test uses one target folder, `nfe`, so one listing shows everything that the group produced.

The rename is deliberate. Deleting the opened file, or replacing it by renaming another file over it, would leave it with no name at all, and a file system can refuse to give a new hard link to such a file. What the program does then is not something I can derive from its declared behaviour, so I do not want a test to rest on it. With `lido.xml` still naming the opened file, linking is as possible as for any other source in the same folder.

The first group in that test pairs the opened source with `ausente.txt`, which does not exist. Both results must be `Falhou`, the reason must start with the path of the missing file, and `nfe` must stay empty. The second group uses the same opened object again with `entrada.txt` in place of the missing file, and both results must be `Copiado` with an empty `erro`. This order also pins down that a failed group leaves the caller's opened file usable, which a caller who tries again would rely on.

Reading the text of `nfe/doc.xml` is enough to detect the wrong source, but I also compare file identity. `fs::equivalent` must be true between `lido.xml` and the archived name, and false between the new `doc.xml` and the archived name. The first comparison holds because the archive is declared to use a hard link where the file system allows one, and here source and target are in the same temporary folder. A plain copy of the right bytes would therefore be noticed too.

The comparison checks about links get two additions. The opened `copia.txt` must compare equal to `segredo.txt`, which holds the same content, and must not compare equal to `entrada.txt`, the link. The path form already gives false for `copia.txt` against that link and true for the two regular files. The opened form has to agree with it, because the second argument is still a name, and a link at a name is not followed. Having both answers from one object also rules out an overload that always returns the same value.

Across file systems the opened source goes through the copying route, so the group test on one file system does not exercise it. I open `entrada.txt` with `NOTAFISCAL|1`, rename it to `lido.txt`, write `NOTAFISCAL|2` under the old name, and archive to `aberta.txt`. The archived text must be `NOTAFISCAL|1`. A second listing, now with `aberta.txt` and `entrada.txt`, shows that no temporary file is left beside the copy.

That last case needs care with its cleanup. `outra` is removed by the final statement of the test, so an `ASSERT_TRUE` on the opened file would leave the folder behind when it fails. I use `EXPECT_TRUE` followed by an `if (aberta)` block, which records the failure, avoids dereferencing an empty optional and still reaches `remove_all`. In the other tests the temporary folder is removed by its own object, so `ASSERT_TRUE` is the simpler choice there. The only other need is to include `platform/OpenedFile.h` directly, since the tests now name `OpenedFile` themselves.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/OpenedFile.h"
 #include "support/NomesNaPasta.h"
 #include "support/TestSupport.h"
 
@@ -43,10 +44,20 @@
   EXPECT_EQ(test::ReadFile(dir / "copia.xml"), "novo");
   EXPECT_EQ(CopiaSegura::Gravar(dir / "gravado.xml", "texto", erro), ResultadoCopia::Copiado);
   EXPECT_EQ(test::ReadFile(dir / "gravado.xml"), "texto");
-  // The listing is exact, so a temporary file left by any of the four calls above, refused or
-  // done, would show here.
+  // A source the caller has already opened keeps to the same rule. The one opened file serves
+  // every call below, the comparison after the copy included.
+  const auto aberta = OpenedFile::Open(dir / "origem.xml");
+  ASSERT_TRUE(aberta.has_value());
+  EXPECT_EQ(CopiaSegura::Copiar(*aberta, dir / "existente.xml", erro), ResultadoCopia::JaExistia);
+  EXPECT_EQ(test::ReadFile(dir / "existente.xml"), "antigo");
+  EXPECT_EQ(CopiaSegura::Copiar(*aberta, dir / "aberta.xml", erro), ResultadoCopia::Copiado);
+  EXPECT_EQ(test::ReadFile(dir / "aberta.xml"), "novo");
+  EXPECT_TRUE(CopiaSegura::MesmoConteudo(*aberta, dir / "aberta.xml"));
+  // The listing is exact, so a temporary file left by any of the six copies and writes above,
+  // refused or done, would show here.
   EXPECT_THAT(test::NomesNaPasta(dir.path()),
-              testing::ElementsAre("copia.xml", "existente.xml", "gravado.xml", "origem.xml"));
+              testing::ElementsAre("aberta.xml", "copia.xml", "existente.xml", "gravado.xml",
+                                   "origem.xml"));
 }
 
 TEST(CopiaSegura, AMissingSourceOrFolderFailsWithTheReason) {
@@ -69,6 +80,14 @@
   // "criar" instead of "ler", which tells the user which side failed.
   EXPECT_EQ(CopiaSegura::Copiar(dir / "origem.xml", dir / "sem-pasta" / "copia.xml", erro), ResultadoCopia::Falhou);
   EXPECT_THAT(erro, testing::StartsWith("Não foi possível criar"));
+  // The same side fails, with the same words, when the source comes already opened.
+  const auto aberta = OpenedFile::Open(dir / "origem.xml");
+  ASSERT_TRUE(aberta.has_value());
+  erro.clear();
+  EXPECT_EQ(CopiaSegura::Copiar(*aberta, dir / "sem-pasta" / "copia.xml", erro),
+            ResultadoCopia::Falhou);
+  EXPECT_THAT(erro, testing::StartsWith("Não foi possível criar"));
+  EXPECT_FALSE(fs::exists(dir / "sem-pasta"));
 }
 
 // A group has to be all or nothing, because a document archived without its companion file would
@@ -124,6 +143,39 @@
   EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc.xml", "primeiro.xml"));
 }
 
+// A source given already opened is the file its caller looked at, whatever its name holds by the
+// time the group is archived.
+TEST(CopiaSegura, ASourceAlreadyOpenedIsArchivedAsTheFileThatWasOpened) {
+  test::TempDir dir;
+  fs::create_directories(dir / "nfe");
+  test::WriteFile(dir / "doc.xml", "<nfeProc/>");
+  test::WriteFile(dir / "entrada.txt", "NOTAFISCAL|1");
+  const auto aberta = OpenedFile::Open(dir / "doc.xml");
+  ASSERT_TRUE(aberta.has_value());
+  // Renamed and not deleted: the opened file keeps a name, so it can still be linked.
+  fs::rename(dir / "doc.xml", dir / "lido.xml");
+  test::WriteFile(dir / "doc.xml", "<trocado/>");
+  std::string erro;
+  // The opened source does not save a group whose other source is missing.
+  auto r = CopiaSegura::ArquivarJuntos({{dir / "doc.xml", dir / "nfe" / "doc.xml", &*aberta},
+                                        {dir / "ausente.txt", dir / "nfe" / "a.txt"}},
+                                       erro);
+  EXPECT_THAT(r, testing::ElementsAre(ResultadoCopia::Falhou, ResultadoCopia::Falhou));
+  EXPECT_THAT(erro, testing::StartsWith("Não foi possível ler " + (dir / "ausente.txt").string()));
+  EXPECT_TRUE(fs::is_empty(dir / "nfe"));
+  erro.clear();
+  // The same opened file serves again after the failure.
+  r = CopiaSegura::ArquivarJuntos({{dir / "doc.xml", dir / "nfe" / "doc.xml", &*aberta},
+                                   {dir / "entrada.txt", dir / "nfe" / "entrada.txt"}},
+                                  erro);
+  EXPECT_THAT(r, testing::ElementsAre(ResultadoCopia::Copiado, ResultadoCopia::Copiado));
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(test::ReadFile(dir / "nfe" / "doc.xml"), "<nfeProc/>");
+  EXPECT_TRUE(fs::equivalent(dir / "lido.xml", dir / "nfe" / "doc.xml"));
+  EXPECT_FALSE(fs::equivalent(dir / "doc.xml", dir / "nfe" / "doc.xml"));
+  EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc.xml", "entrada.txt"));
+}
+
 // A source whose name is a link, to a file the program may read, is never followed: nothing is
 // copied or linked from it, and nothing is the same content as it.
 TEST(CopiaSegura, ASourceThatIsALinkIsNeverFollowed) {
@@ -150,6 +202,11 @@
   EXPECT_FALSE(CopiaSegura::MesmoConteudo(dir / "copia.txt", dir / "entrada.txt"));
   // The control case: the two regular files do compare equal.
   EXPECT_TRUE(CopiaSegura::MesmoConteudo(dir / "segredo.txt", dir / "copia.txt"));
+  // The same answers when one side comes already opened.
+  const auto aberta = OpenedFile::Open(dir / "copia.txt");
+  ASSERT_TRUE(aberta.has_value());
+  EXPECT_FALSE(CopiaSegura::MesmoConteudo(*aberta, dir / "entrada.txt"));
+  EXPECT_TRUE(CopiaSegura::MesmoConteudo(*aberta, dir / "segredo.txt"));
 }
 
 // Where the file system cannot link (another file system here), the bytes are copied and read
@@ -177,6 +234,19 @@
   // shows.
   EXPECT_FALSE(fs::equivalent(outra / "entrada.txt", dir / "entrada.txt"));
   EXPECT_THAT(test::NomesNaPasta(dir.path()), testing::ElementsAre("entrada.txt"));
+  // A source already opened is copied from the file that was opened, though its name holds another
+  // by then. The block is guarded by an if, not an ASSERT, so that the removal is still reached.
+  const auto aberta = OpenedFile::Open(outra / "entrada.txt");
+  EXPECT_TRUE(aberta.has_value());
+  if (aberta) {
+    fs::rename(outra / "entrada.txt", outra / "lido.txt");
+    test::WriteFile(outra / "entrada.txt", "NOTAFISCAL|2");
+    EXPECT_THAT(CopiaSegura::ArquivarJuntos(
+                    {{outra / "entrada.txt", dir / "aberta.txt", &*aberta}}, erro),
+                testing::ElementsAre(ResultadoCopia::Copiado));
+    EXPECT_EQ(test::ReadFile(dir / "aberta.txt"), "NOTAFISCAL|1");
+    EXPECT_THAT(test::NomesNaPasta(dir.path()), testing::ElementsAre("aberta.txt", "entrada.txt"));
+  }
   fs::remove_all(outra);
 }
 
